A quoted text default on a wide string value is not safe for characters outside Windows-1252. For a WIDESTRING default such as 'Ω', quotes included, the whole text is read through a Windows-1252 string before it is parsed. The literal that later fills the field therefore cannot hold the omega, although the default itself does. We want quoted defaults of the wide string types to evaluate to exactly the characters between the quotes, as wide text. Clock functions, numbers and defaults of the narrow string types should keep the results that they give today.

FromDefault accepts every type for which IsStringType is true, and that includes WIDECHAR and WIDESTRING. It then calls defaultValue.AsString() whatever the type is, and TZDBVariant documents that getter as Windows-1252 text. Parse, ParseQuoted and the final comparison all work on that narrow copy. ParseQuoted also stores its result with SetAsString, so the literal is STRING even when the default is wide.

The loss happens before any parsing, at the AsString call. A unit that has no Windows-1252 form is probably replaced by a substitute character there, though I still have to check whether the conversion raises instead. In both cases the original character cannot reach the literal. This matters because the field manager uses DefaultExpression()->Evaluate() in place of DefaultValue() whenever an expression exists. The damaged literal is then what a new row gets, while the intact wide text stays unused in the default.

Take a WIDESTRING default of three units: an apostrophe, U+03A9 and an apostrophe. Under the present lines, and assuming a question mark as the substitute, text is '?' with its quotes and ParseQuoted yields a bare ? as STRING. That differs from the three-character text, so the expression is kept and evaluates to a question mark. Under the new lines the three units come from AsWideString, ParseQuoted collects the single unit U+03A9, and SetAsWideString stores it. The value differs from the quoted text, so the expression is kept and evaluates to the omega.

One cheaper idea is to return nullptr for a wide default that does not fit Windows-1252. That would leave the default plain, so the field would receive the text with its quotes still on, which is wrong in a different way. Another is to parse the narrow copy first and then cut the matching range out of the wide text. That only works if the conversion maps one unit to one byte, and a surrogate pair makes that doubtful. Parsing the UTF-16 units directly depends on neither assumption.

For quoted text I therefore make the existing helpers generic over the character type. IsBlank, Trimmed and ParseQuoted become templates on Char, and their rules stay the same for both widths: spaces and tabs are blanks, a doubled quote stands for one quote, and the closing quote must end the text. A separate wide copy of ParseQuoted would be shorter to review, but the two quoting rules could then drift apart. The one step that depends on the width is storing the value, and a pair of SetText overloads chooses between SetAsString and SetAsWideString.

Numbers and function names do not need generic parsers. Everything that they accept is ASCII: digits, signs, a point, an exponent letter, name characters, parentheses and blanks. The new u16string_view overload of Parse trims the text, sends a leading quote to ParseQuoted, and otherwise copies the units into a narrow string before calling the existing Parse. A unit above 0x7F ends the attempt with no result, so such text stays a plain default. This also keeps a conversion table from turning a look-alike character into an ASCII digit or quote.

The comparison at the end of FromDefault has to use the same width as the parse. For a wide default I compare value.AsWideString() with the wide text, and the narrow branch keeps value.AsString() == text. A wide default of 42 shows that the usual rule still holds. Today it parses to the integer 42, whose text equals the default, and FromDefault returns nullptr. With the new lines the units 4 and 2 are copied to ASCII, parsed to the same integer, and the wide text 42 matches again, so the default stays plain.

Surrogate pairs need no special care in ParseQuoted. Neither half of a pair can equal the apostrophe, so the units are copied through in order. A wide default that consists of two quotes still gives an empty value, and an empty text leaves a TZDBVariant NULL. The IsNull check then returns nullptr, as it does at present. I keep that check ahead of the comparison, so no text is taken from a NULL value.

A caller can notice one more thing: the literal of a quoted wide default is now WIDESTRING instead of STRING, even when each of its characters fits Windows-1252. Reading it with AsString still gives the same text in that case. The field manager takes the result as a TZDBVariant, and it probably converts it to the field's type afterwards, which should be simpler from wide text to a wide field. Narrow defaults still go through AsString, the string_view Parse and SetAsString, so their literals keep their type.

A test should build a WIDESTRING default from quoted text with U+03A9 and a doubled quote, then check AsWideString and the data type of the evaluated value. A character beyond the basic plane is worth adding, because it covers the surrogate pair. Further cases should pin down that wide NOW with blanks around it is still a clock expression, that wide 42 stays plain, and that unquoted wide text with a non-ASCII character stays plain too. The existing narrow case with it''s already guards the other instantiation of ParseQuoted.

@@ -3,7 +3,9 @@
  * evaluates it at a local date and time. Parse trims blanks and picks one parser by the first
  * character: a quote goes to ParseQuoted, a letter or underscore to ParseFunction, anything else
  * to ParseNumber. Each parser must take the whole text, or it gives no result. FromDefault keeps a
- * parse only when its value is not NULL and, as text, differs from the default's own text.
+ * parse only when its value is not NULL and, as text, differs from the default's own text. A default
+ * of a wide string type is read as UTF-16, and its quoted text gives a wide literal, so that
+ * characters outside Windows-1252 survive.
  */
 #include "engine/table/ZDBDefaultExpression.h"
 
@@ -21,14 +23,19 @@
 
 using Kind = TZDBDefaultExpression::Kind;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Char is char for Windows-1252 text and char16_t for UTF-16 text, here and below.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 
 // Only spaces and tabs count as blanks; any other character at either end stays and is judged by
 // the parsers.
-std::string_view Trimmed(std::string_view text) {
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -39,9 +46,14 @@
   TZDBVariant literal;
 };
 
+// Narrow text makes a STRING literal, wide text a WIDESTRING one.
+void SetText(TZDBVariant& literal, std::string_view value) { literal.SetAsString(value); }
+void SetText(TZDBVariant& literal, std::u16string_view value) { literal.SetAsWideString(value); }
+
 // 'text' with '' standing for one quote, and nothing after the closing quote.
-std::optional<Parsed> ParseQuoted(std::string_view text) {
-  std::string value;
+template <typename Char>
+std::optional<Parsed> ParseQuoted(std::basic_string_view<Char> text) {
+  std::basic_string<Char> value;
   // Starts at 1 because Parse sends only text whose first character is the opening quote.
   size_t i = 1;
   for (;;) {
@@ -62,7 +74,7 @@
   // parse.
   if (i + 1 != text.size()) return std::nullopt;
   Parsed parsed;
-  parsed.literal.SetAsString(value);
+  SetText(parsed.literal, value);
   return parsed;
 }
 
@@ -146,21 +158,40 @@
   return ParseNumber(text);
 }
 
+// Quoted text is taken from the UTF-16 units themselves. Functions and numbers consist of ASCII
+// characters only, so any other unit outside quotes gives no parse.
+std::optional<Parsed> Parse(std::u16string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == u'\'') return ParseQuoted(text);
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) return std::nullopt;
+    ascii += static_cast<char>(unit);
+  }
+  return Parse(ascii);
+}
+
 }  // namespace
 
 std::unique_ptr<TZDBDefaultExpression> TZDBDefaultExpression::FromDefault(const TZDBVariant& defaultValue) {
   // Only a non-NULL default of a string type can be an expression.
   if (defaultValue.IsNull() || !IsStringType(defaultValue.DataType())) return nullptr;
-  const std::string text = defaultValue.AsString();
-  std::optional<Parsed> parsed = Parse(text);
+  // AsString gives Windows-1252 text, which cannot hold every character of a wide default; such a
+  // default is parsed and compared as UTF-16 instead.
+  const bool wide = IsWideStringType(defaultValue.DataType());
+  const std::string text = wide ? std::string() : defaultValue.AsString();
+  const std::u16string wideText = wide ? defaultValue.AsWideString() : std::u16string();
+  std::optional<Parsed> parsed = wide ? Parse(wideText) : Parse(text);
   if (!parsed) return nullptr;
   std::unique_ptr<TZDBDefaultExpression> expression(
       new TZDBDefaultExpression(parsed->kind, std::move(parsed->literal)));
   const TZDBVariant value = expression->Evaluate();
-  // The value's text is compared with the default's: "42" evaluates to 42, whose text "42"
-  // matches, so it stays plain; "CURRENT_DATE" gives a date whose text differs, so the expression
-  // is kept.
-  if (value.IsNull() || value.AsString() == text) return nullptr;
+  if (value.IsNull()) return nullptr;
+  // The value's text is compared with the default's, in the default's own width: "42" evaluates to
+  // 42, whose text "42" matches, so it stays plain; "CURRENT_DATE" gives a date whose text differs,
+  // so the expression is kept.
+  const bool sameText = wide ? value.AsWideString() == wideText : value.AsString() == text;
+  if (sameText) return nullptr;
   return expression;
 }
 
